The SMTP fuzzer feeds a scripted server to the mailer but looks only at the error text that comes back. What the mailer writes is reduced to a byte count that nobody reads, so a fuzzed reply could lead it to send a login to the wrong host, end the mail early or report success for an undelivered mail without the run failing. CheckServer, which reads the same kind of replies, is not fuzzed at all. The fuzzer should hold the written side of a send to the mailer's documented promises, and run CheckServer on the same replies with checks of its own.

The scripted connection already sees everything the mailer writes, because every command and the whole message pass through Write. Today it only does `written_ += bytes.size()`, and no visible step compares that number with anything. The connection is also handed over as a `unique_ptr<SmtpConn>`, so it is gone once the send returns, and the count goes with it. The only judgement on a send is therefore the loop that searches `err.message()` for the password and the credentials.

That leaves half of the dialogue untested. The replies are chosen by the fuzzer precisely to push the mailer into odd states, and a wrong state shows first in what it writes next. A send that returns success after skipping a recipient has an empty error text, so the present loop has nothing to object to.

The mailer's header states the promises I can lean on. Send submits the message from `config.Username` to every address of `msg.To`, and its result is empty when the server accepted the message. The PLAIN credentials go to no server but the host they are meant for, and the password travels inside AUTH only. CheckServer goes as far as STARTTLS and then QUIT, with no login and no mail, and it fails without STARTTLS unless the server is this host.

To check any of this after the call, the record has to outlive the connection. I put the written bytes and the encryption state into a small `Dialogue` struct that ReplayDialer owns, and ReplayConn gets a pointer to it. The dialer is a local of the fuzz target, so the record is still there when Send returns. Checking inside Write would be the alternative, but Write does not know whether the send will end in success, and a sequence of bytes may be split over two calls. Collecting the text and judging it once avoids both problems.

Sharing the encryption flag through the record has one consequence: a second connection from the same dialer would start with the state of the first. The header promises one connection per send, and I create a separate dialer for the CheckServer run, so each record belongs to one dialogue.

For a send, some checks hold whatever the result is. The plain password must not occur in the written bytes, since the login carries it in Base64. When `auth.host` differs from `SmtpHost`, the encoded credentials must not occur either. I do not demand that credentials are present on a successful send with matching hosts, because a server reached through the HELO fallback has probably offered no AUTH at all, and the header does not promise a login in that case.

The most useful check concerns the end of the mail. The fuzzer's body holds a line with a lone dot, and in SMTP such a line ends the message unless it is escaped with a second dot. I count the sequence CR LF, dot, CR LF in everything written. More than one is wrong for any result, and success requires exactly one. A failed send may have none, because the server can refuse long before DATA.

Take the body `"Dear all,\n.\n.."` as an example. If its line breaks are sent as CR LF and the dot is escaped, the wire holds `\r\n..\r\n`, which does not match, so `ends` is 1 from the mailer's own terminator and the check passes. If the dot went out unescaped, `ends` would be 2 and the new lines abort. Under the present lines both cases only give `written_` a slightly different size, and both pass as long as the error text shows no secret.

On success I also look for the sender and each recipient in angle brackets, as SMTP requires in the envelope. I do not search for the bare address, because the To header repeats the recipients and would satisfy such a search even with an RCPT missing. I leave the command verbs out of the pattern, since SMTP does not care about their case. If the header happened to use brackets too, this check would be weaker, but it would not raise a false alarm.

CheckServer then runs on the same replies and the same TLS setting with its own dialer. Neither the password nor the credentials may appear in what it writes, and neither may `config.Username`, which is the envelope sender and so the sign of a mail being started. If it succeeds on a host other than `localhost`, the record must say that the handshake succeeded. For example, with `SmtpHost` set to `mail.example.com` and replies that never offer STARTTLS, an empty error now aborts the run, while on `localhost` the same result is accepted. At present no such call is made, so neither outcome is looked at.

The existing secret check must apply to both error texts, so I move it into `checkErrorText` and keep its exemption: a secret that the server itself sent is no leak, because replies are quoted in error texts. Its failure text stays the same. I do not carry the exemption over to the written bytes, since a client has no reason to send a server's reply back to it.

All searches go through one helper, `countOf`, which advances by a single character after each match. This matters for the terminator: two lone dots in a row share a CR LF, and a search that skipped the whole match would count them as one. The text is short and the patterns are few, so the additional cost per input should be small, although CheckServer makes each run do a second dialogue.

The settings byte keeps its meaning, so existing corpus inputs drive the same sends as before, and the Base64 checks after the dialogue stay in place. A seed worth having is a complete accepted dialogue, because the success-only checks need a send that gets through. Another is a greeting and an EHLO reply without STARTTLS on the remote host, which exercises the TLS condition of CheckServer. The comment at the top also needs to say that the written side and CheckServer are now covered.

@@ -2,7 +2,9 @@
 // server's side of a dialogue, one reply line per input line (split as the TLS connection splits
 // them); the first byte picks the settings. Whatever the server says, the send must end with
 // success or an error text, never crash, and never show the password or the credentials in that
-// text. The Base64 coder of the login and of the AUTH challenge is checked on the same bytes.
+// text. What the mailer writes to the server is checked against the promises of email.h, and
+// CheckServer runs on the same replies. The Base64 coder of the login and of the AUTH challenge
+// is checked on the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,16 @@
   std::abort();
 }
 
+// The client's side of one dialogue. The dialer keeps it, since the connection ends with the send.
+struct Dialogue {
+  std::string written;     // all bytes, in order
+  bool encrypted = false;  // the TLS handshake succeeded
+};
+
 class ReplayConn final : public SmtpConn {
  public:
-  ReplayConn(std::string_view replies, bool tlsFails) : rest_(replies), tlsFails_(tlsFails) {}
+  ReplayConn(std::string_view replies, bool tlsFails, Dialogue* dialogue)
+      : rest_(replies), tlsFails_(tlsFails), dialogue_(dialogue) {}
 
   Error ReadLine(ReplyLine, std::string* line) override {
     const size_t lf = rest_.find('\n');
@@ -47,39 +56,87 @@
     return {};
   }
   Error Write(std::string_view bytes) override {
-    written_ += bytes.size();
+    dialogue_->written += bytes;
     return {};
   }
   Error StartTls(std::string_view) override {
     if (tlsFails_) return Error("tls: handshake failed");
-    encrypted_ = true;
+    dialogue_->encrypted = true;
     return {};
   }
-  bool Encrypted() const override { return encrypted_; }
+  bool Encrypted() const override { return dialogue_->encrypted; }
 
  private:
   std::string_view rest_;
   bool tlsFails_;
-  bool encrypted_ = false;
-  size_t written_ = 0;
+  Dialogue* dialogue_;
 };
 
 class ReplayDialer final : public SmtpDialer {
  public:
   ReplayDialer(std::string_view replies, bool tlsFails) : replies_(replies), tlsFails_(tlsFails) {}
   Error Dial(const std::string&, const std::string&, std::unique_ptr<SmtpConn>* conn) override {
-    *conn = std::make_unique<ReplayConn>(replies_, tlsFails_);
+    *conn = std::make_unique<ReplayConn>(replies_, tlsFails_, &dialogue_);
     return {};
   }
+  const Dialogue& dialogue() const { return dialogue_; }
 
  private:
   std::string_view replies_;
   bool tlsFails_;
+  Dialogue dialogue_;
 };
 
 Error fixedRandom(unsigned char* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 37 + 11);
   return {};
+}
+
+size_t countOf(std::string_view text, std::string_view piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// A secret in the error text is a leak unless the server itself sent it (replies are quoted).
+void checkErrorText(const Error& err, std::string_view credentials, std::string_view replies) {
+  for (std::string_view secret : {kPassword, credentials}) {
+    if (countOf(err.message(), secret) != 0 && countOf(replies, secret) == 0) {
+      fail("an error text that shows the password");
+    }
+  }
+}
+
+// The login goes to its own host only, and success means that the whole mail was handed over.
+void checkSend(const Error& err, const Email& email, const Message& msg,
+               std::string_view credentials, std::string_view written) {
+  if (countOf(written, kPassword) != 0) fail("a send that writes the password unencoded");
+  if (email.auth.host != email.config.SmtpHost && countOf(written, credentials) != 0) {
+    fail("a login sent to a host it is not meant for");
+  }
+  // The body holds a line with a lone dot; it must not end the mail before the mailer does.
+  const size_t ends = countOf(written, "\r\n.\r\n");
+  if (ends > 1 || (err.ok() && ends == 0)) fail("a mail that does not end exactly once");
+  if (!err.ok()) return;
+  // The envelope puts addresses in angle brackets.
+  if (countOf(written, "<" + email.config.Username + ">") == 0) fail("a mail without its sender");
+  for (const std::string& to : msg.To) {
+    if (countOf(written, "<" + to + ">") == 0) fail("a mail that misses a recipient");
+  }
+}
+
+// CheckServer neither logs in nor starts a mail, and passes without TLS only on this host.
+void checkServerCheck(const Error& err, const EmailConfig& config, std::string_view credentials,
+                      const Dialogue& dialogue) {
+  if (countOf(dialogue.written, kPassword) + countOf(dialogue.written, credentials) != 0) {
+    fail("a server check that logs in");
+  }
+  if (countOf(dialogue.written, config.Username) != 0) fail("a server check that starts a mail");
+  if (err.ok() && !dialogue.encrypted && config.SmtpHost != "localhost") {
+    fail("a server check that passes without TLS");
+  }
 }
 
 }  // namespace
@@ -106,15 +163,16 @@
 
   ReplayDialer dialer(replies, (settings & 16) != 0);
   Error err = email.Send(msg, dialer, fixedRandom);
-  // A secret in the error text is a leak unless the server itself sent it (replies are quoted).
   const std::string credentials = Base64Encode(std::string("\0", 1) + email.auth.username +
                                                std::string("\0", 1) + email.auth.password);
-  for (std::string_view secret : {kPassword, std::string_view(credentials)}) {
-    if (err.message().find(secret) != std::string_view::npos &&
-        replies.find(secret) == std::string_view::npos) {
-      fail("an error text that shows the password");
-    }
-  }
+  checkErrorText(err, credentials, replies);
+  checkSend(err, email, msg, credentials, dialer.dialogue().written);
+
+  // The same server, asked only whether it could take a mail.
+  ReplayDialer checkDialer(replies, (settings & 16) != 0);
+  err = CheckServer(email.config, checkDialer);
+  checkErrorText(err, credentials, replies);
+  checkServerCheck(err, email.config, credentials, checkDialer.dialogue());
 
   // Any bytes come back from their encoding; an accepted text is as long as its bytes' encoding.
   std::string decoded;
